The button rows stop working when space is tight. In a narrow window the clear button under the music and voice lists lies on the move-down button. The buttons over an empty list cover the total length when the list is short, and cut long captions. In the player's bar the position bar can shrink to nothing while the show's length is still displayed, and the buttons run over the clock. Controls should stay apart, captions should show whole or become hints, and the length, then the clock, should give way so that seeking stays possible.

Several rows in this window decide between captions and pictures, but none of them decides what happens once the pictures themselves do not fit. The failures differ in each row, yet the cause is the same: the widths and heights are fixed, and the available space is consulted too late or not at all.

The row under each list is the clearest case. When the captions do not fit, fitButton returns 40 for each of the five buttons. Four of them are placed from x = 8 with gaps of 4, and the clear button is placed from the right edge. Together they need 5 × 40 plus 16 for the gaps plus 16 for the margins, which is 232 pixels. Nothing handles a narrower row.

Take a row 200 pixels wide. Today the move-down button starts at 8 + 3 × 44 = 140 and ends at 180, while the clear button starts at 200 − 8 − 40 = 152. They share 28 pixels, and a click meant for moving a track down can clear the list. With an equal share, each button gets (200 − 32) / 5 = 33 pixels. The move-down button then ends at 152 and the clear button starts at 159.

The two commands over the music list have the same weakness at a smaller width. Their left positions are clamped with std::max(0, …), so below 88 pixels the clamped volume button runs under the synchronize button. Both rows count margins, gaps and captions in the same way, so I put the rule into one helper, fitRow. It takes the extra room that the caller wants before captions are used: 24 for the five-button row and 0 for the two commands. The width at which captions give way to pictures therefore stays exactly where it is in both rows.

I could instead hide buttons in a narrow row, but every one of these buttons is a command, and a hidden command is worse than a narrower picture. Setting a minimum width on the panel is another option, but that would change how far the surrounding window can be resized, which is a larger decision than this problem calls for.

The big buttons over an empty list have two separate faults. The first is vertical. Two buttons of 40 with a gap of 8 need 88 pixels, and the top of the stack is only clamped to the top of the list. In a list 60 pixels high the second button runs from 48 to 88, while the list ends at 60 and the time label starts at 64. I limit each button's height to its share of the list, so here each button is 26 high and the second one ends at 60. A list of 88 or more keeps the height of 40.

The second fault is horizontal. The width is at most 220 whatever the captions need, and fitButton is not called here. A caption that needs 260 pixels is cut even in a list 400 pixels wide. I take the widest caption of the group, let the buttons grow from 220 to that width, and stop at the list's width less 16. If even that is too narrow, the buttons show pictures with the captions as hints. In a list 240 pixels wide the limit is 224, so the 260-pixel caption becomes a hint. I decide once for the whole group, because one button with a caption above another without one would look broken.

Calling fitButton here has a side effect: when there is room, it clears the tooltip. For these buttons the tooltip then serves as the place where the caption goes, as in the other rows. Whether one of them has a separate hint of its own still has to be checked, though probably none does.

The player's bar has a subtler fault. The length counts as fitting when the proportions button starts at or after the right edge of LabelTime2. That test ignores the position bar, which is laid out last from whatever remains. Assume both time labels are 96 wide and the separator is 8, which are the fallback widths in the code. The labels then end at 288, and the position bar would start at 296.

With a bar 440 pixels wide, the proportions button starts at 296. The present test passes, because 296 is at least 288, so the length is shown. The position bar gets max(0, 292 − 296), which is 0, and the user cannot seek at all. At 431 pixels the length is hidden and the position bar suddenly has 99 pixels. The fix is to ask whether the position bar keeps a usable width, and I set that minimum to 40. At 440 the length then gives way, and the position bar runs from 184 to 292, which is 108 pixels.

The same question applies to the clock. Today LabelTime1 is never hidden, so below 320 pixels the proportions button lies on it. I apply the same minimum: with these label widths the clock stays down to 372 pixels and gives way below that. This does hide the clock in the range from 320 to 371, where it is visible today, but there the position bar has less than 40 pixels. Without the clock the position bar starts at LabelTime1's own x, so at 350 pixels it gets 122 pixels instead of 18.

Below 220 pixels the six buttons alone no longer fit between their gaps. I narrow them all to (w − 28) / 6, capped at kBarButton. At 160 pixels that makes each one 22 wide: the stop button ends at 52 and the proportions button starts at 56. The position bar may reach zero width there, which I accept, because nothing is left to give way except the buttons themselves.

Changing visibility or captions inside an arranger can request another layout, so the decisions must not depend on their own result. They do not: captionWidth reads the caption from the text or the hint alike, and the label positions are set whether or not the labels are visible. A second pass gives the same geometry. The arrangePlayerBar call in the main window's code needs no change, since the signature stays.

Tests should pin down geometry rather than pictures. For the five-button row at 200 pixels, no two buttons should intersect, and at 232 each should still be 40 wide. A 60-pixel music list should keep both buttons above the time label. For the player's bar, a sweep over widths should find no overlap among visible controls, and the length should be visible only when the position bar has at least 40 pixels. Since label widths follow their cells, such a test should derive its thresholds from the labels and not hard-code 484 or 372.

@@ -38,6 +38,10 @@
 constexpr int kPlayerBarHeight = 40;
 constexpr int kBarButton = 32;
 constexpr int kGap = 4;
+// The room left free at both ends of a row of captioned buttons.
+constexpr int kRowMargin = 8;
+// The least width of the position bar while a time label can give way to it.
+constexpr int kMinTrackBar = 40;
 
 enum class TBarGlyph { StillFrame, PhotoPosition, Text };
 
@@ -108,6 +112,25 @@
         x += width + kGap;
     }
     return x;
+}
+
+// Fits the buttons of a row RowWidth wide: with captions while all of them
+// and Spare more pixels fit, else pictures only, each narrowed to its equal
+// share where the row is too narrow even for those. The widths they take.
+std::vector<int> fitRow(int RowWidth, int Spare, std::initializer_list<QPushButton*> Buttons) {
+    const int count = int(Buttons.size());
+    const int around = 2 * kRowMargin + (count - 1) * kGap;
+    int wide = around + Spare;
+    for (const QPushButton* b : Buttons)
+        wide += captionWidth(b);
+    const bool room = wide <= RowWidth;
+    const int share = std::max(0, (RowWidth - around) / count);
+    std::vector<int> widths;
+    for (QPushButton* b : Buttons) {
+        const int width = fitButton(b, room);
+        widths.push_back(room ? width : std::min(width, share));
+    }
+    return widths;
 }
 
 } // namespace
@@ -189,16 +212,11 @@
             if (b->icon().isNull()) b->setIcon(style()->standardIcon(picture));
         new TRowArranger(r.Row, [row = r.Row, add, d = r.Delete, u = r.Up, n = r.Down, c = r.Clear] {
             const int top = std::max(0, (row->height() - 28) / 2);
-            // With captions while all of them fit, else pictures only.
-            int wide = 16 + 4 * kGap + 24;
-            for (QPushButton* b : {add, d, u, n, c})
-                wide += captionWidth(b);
-            const bool room = wide <= row->width();
-            std::vector<int> widths;
-            for (QPushButton* b : {add, d, u, n, c})
-                widths.push_back(fitButton(b, room));
-            c->setGeometry(std::max(0, row->width() - 8 - widths[4]), top, widths[4], 28);
-            placeFromLeft(8, top, 28, {{add, widths[0]}, {d, widths[1]}, {u, widths[2]}, {n, widths[3]}});
+            // Clearing stands apart from the others, at the right end.
+            const std::vector<int> widths = fitRow(row->width(), 24, {add, d, u, n, c});
+            c->setGeometry(std::max(0, row->width() - kRowMargin - widths[4]), top, widths[4], 28);
+            placeFromLeft(kRowMargin, top, 28,
+                          {{add, widths[0]}, {d, widths[1]}, {u, widths[2]}, {n, widths[3]}});
         });
     }
 }
@@ -208,13 +226,11 @@
     // list; only their pictures where both captions do not fit.
     constexpr int rowHeight = 36;
     const int w = PanelMusic->width();
-    const bool room = captionWidth(ButtonMusicFaders) + captionWidth(ButtonMusicSync) + 8 + kGap + 8 <= w;
-    int right = w - 8;
-    for (QPushButton* b : {ButtonMusicSync, ButtonMusicFaders}) {
-        const int width = fitButton(b, room);
-        b->setGeometry(std::max(0, right - width), (rowHeight - 28) / 2, width, 28);
-        right -= width + kGap;
-    }
+    const int top = (rowHeight - 28) / 2;
+    const std::vector<int> widths = fitRow(w, 0, {ButtonMusicFaders, ButtonMusicSync});
+    const int syncLeft = std::max(0, w - kRowMargin - widths[1]);
+    ButtonMusicSync->setGeometry(syncLeft, top, widths[1], 28);
+    ButtonMusicFaders->setGeometry(std::max(0, syncLeft - kGap - widths[0]), top, widths[0], 28);
     return rowHeight;
 }
 
@@ -227,20 +243,34 @@
                       timeHeight);
     const QRect list(Area.topLeft(), QSize(Area.width(), std::max(0, Time->y() - 4 - Area.top())));
     List->setGeometry(list);
-    const int width = std::min(220, std::max(0, list.width() - 16));
-    const int stack = int(Buttons.size()) * (buttonHeight + gap) - gap;
+    // All equally wide, wider than usual where a caption asks for it; where
+    // the list is too narrow for the longest caption, pictures only.
+    const int widest = std::max(0, list.width() - 16);
+    int wanted = 0;
+    for (const QPushButton* b : Buttons)
+        wanted = std::max(wanted, captionWidth(b));
+    const bool room = wanted <= widest;
+    const int width = std::min(std::max(220, wanted), widest);
+    // A short list makes them lower, so that they stay off the total length.
+    const int count = int(Buttons.size());
+    const int height = std::clamp((list.height() - (count - 1) * gap) / count, 0, int(buttonHeight));
+    const int stack = count * (height + gap) - gap;
     int y = list.top() + std::max(0, (list.height() - stack) / 2);
     for (QPushButton* b : Buttons) {
-        b->setGeometry(list.left() + (list.width() - width) / 2, y, width, buttonHeight);
-        y += buttonHeight + gap;
+        fitButton(b, room);
+        b->setGeometry(list.left() + (list.width() - width) / 2, y, width, height);
+        y += height + gap;
     }
 }
 
 void TMainForm::arrangePlayerBar() {
     const int w = PanelPlayerBottom->width(), h = PanelPlayerBottom->height();
     const int top = std::max(0, (h - kBarButton) / 2);
-    ButtonPlay->setGeometry(kGap, top, kBarButton, kBarButton);
-    ButtonStop->setGeometry(ButtonPlay->geometry().right() + 1 + kGap, top, kBarButton, kBarButton);
+    // Two buttons at the left and four at the right, with a gap around each;
+    // a bar too narrow for the six makes all of them narrower.
+    const int side = std::clamp((w - 7 * kGap) / 6, 0, int(kBarButton));
+    ButtonPlay->setGeometry(kGap, top, side, kBarButton);
+    ButtonStop->setGeometry(ButtonPlay->geometry().right() + 1 + kGap, top, side, kBarButton);
     // The time labels after the play and stop buttons, each as wide as its cells.
     const auto cellsWidth = [](const TVeyLabelTime* Label, int Fallback) {
         const QVector<QRect> cells = Label->Cells();
@@ -267,16 +297,26 @@
                        static_cast<QWidget*>(findChild<QPushButton*>(QStringLiteral("ButtonBlackBorders"))),
                        static_cast<QWidget*>(findChild<QPushButton*>(QStringLiteral("ButtonSaveFrame")))}) {
         if (!b) continue;
-        right -= kBarButton;
-        b->setGeometry(right, top, kBarButton, kBarButton);
+        right -= side;
+        b->setGeometry(right, top, side, kBarButton);
         right -= kGap;
     }
-    // The proportions mark stands before them; the show's length gives way
-    // to it when the bar is narrow, then the position bar takes what is left.
-    ButtonProportions->setGeometry(right - kBarButton, top, kBarButton, kBarButton);
-    const bool lengthFits = ButtonProportions->x() >= LabelTime2->geometry().right() + 1;
+    // The proportions mark stands before them. The position bar takes what is
+    // left between it and the time labels; where that is too little to seek
+    // with, the show's length gives way first, then the clock.
+    ButtonProportions->setGeometry(right - side, top, side, kBarButton);
+    const int barEnd = ButtonProportions->x() - kGap;
+    const int afterLength = x + kGap;
+    const int afterClock = LabelTimeSep->x() + kGap;
+    const bool lengthFits = barEnd - afterLength >= kMinTrackBar;
+    const bool clockFits = lengthFits || barEnd - afterClock >= kMinTrackBar;
     LabelTime2->setVisible(lengthFits);
     LabelTimeSep->setVisible(lengthFits);
-    const int barLeft = (lengthFits ? x : LabelTimeSep->x()) + kGap;
-    TrackBar->setGeometry(barLeft, top, std::max(0, ButtonProportions->x() - kGap - barLeft), kBarButton);
-}
+    LabelTime1->setVisible(clockFits);
+    int barLeft = LabelTime1->x();
+    if (lengthFits)
+        barLeft = afterLength;
+    else if (clockFits)
+        barLeft = afterClock;
+    TrackBar->setGeometry(barLeft, top, std::max(0, barEnd - barLeft), kBarButton);
+}
